When --compare is run without --top, it should list the 20 largest changes, but no test checks that limit, so a change to the default would go unnoticed by anyone reading or scripting the report. Please cover a comparison with more than 20 changes and no --top, including that the total line still counts the unlisted changes, and that a larger --top lists them.

The opening comment describes the report as the largest changes between two searches plus a total line, and then says what the tests cover: sizes against du, a saved search with lengths alone, and the refusals. The number of change lines written when --top is absent is not among those subjects. CCompareRequest sets nTop to 20 by default, and that default is what a user gets from a plain comparison. If it became 10, or if the total were summed over the listed lines alone, nothing in that description suggests a test would fail.

The case needs more than 20 changes whose order is certain. I can write both searches by hand as ncdu exports that hold only "asize", because a comparison by lengths does not depend on how the file system allocates blocks. Building a real tree by script and measuring it with du would also work. However, small growths often leave the size on disk unchanged, so many files would show no change or the same change, and the cut at 20 would then rest on how ties are ordered. With lengths, I can give every file a different change.

I use 25 files, f1 to f25, each 1000 bytes long in the earlier search, with fN being N bytes longer in the current one. Without --top, the first line must be f25 with +25, 1000 and 1025, and the twentieth must be f6 with +6, 1000 and 1006. The files f1 to f5 must be absent. The total line must still read 25000, 25325 and +325, followed by 0 new and 0 gone, because the growths from 1 to 25 add up to 325. A total taken from the 20 listed lines would give +310 instead, so the two faults can be told apart.

A second run on the same two searches passes --top 25 and expects the same 20 lines, then f5 down to f1, then the same total. This shows that the five missing lines were held back by the default and not lost for some other reason, and that 20 is not a ceiling on what --top may ask for. Comparing the whole ProgramRun also pins the exit code 0, the empty standard error and the order of the lines. Both runs pass --bytes, so the expected lines can come from the existing Line helper with exact numbers.

The test creates the folder named as the root of both searches, although two saved searches probably need nothing on the disk. The program itself needs no change, since the expected output follows from its documented default. The opening comment should mention the third test, so that it still describes what is covered here.

@@ -3,7 +3,8 @@
  * total line. Each change line is signed change, before, after and path, tab separated; the total
  * line gives before, after, change and the counts of new and gone entries. Sizes are checked
  * against du through Du, and the tree is changed by shell scripts run through Shell; the second
- * test uses a saved search holding lengths alone and the ways a compare is refused.
+ * test uses a saved search holding lengths alone and the ways a compare is refused; the third
+ * checks how many changes are listed when --top is not given.
  */
 #include "RunProgram.h"
 #include "app/CommandLineInfo.h"
@@ -130,3 +131,30 @@
     for (const auto& [args, expected] : refused)
         EXPECT_EQ(RunProgram(t, args), expected) << testing::PrintToString(args);
 }
+
+// Without --top the 20 largest changes are listed, and the total line still counts the others; a
+// larger --top lists those too.
+TEST(CompareCommand, ListsTwentyChangesUnlessTopAsksForMore)
+{
+    TempTree t;
+    t.Dir("tree");
+    const std::string tree = t.Path("tree"), earlier = t.Path("earlier.json"), current = t.Path("current.json");
+    // 25 files of 1000 bytes, fN growing by N bytes: no two changes are equal, so their order is
+    // certain, and f1 to f5 are the ones past the first 20.
+    std::string before = "[1,0,{},[{\"name\":\"" + tree + "\"}", after = before;
+    std::string largest, rest;
+    for (int i = 1; i <= 25; ++i) {
+        const std::string name = "f" + std::to_string(i);
+        before += ",{\"name\":\"" + name + "\",\"asize\":1000}";
+        after += ",{\"name\":\"" + name + "\",\"asize\":" + std::to_string(1000 + i) + "}";
+        std::string& lines = i > 5 ? largest : rest;
+        lines = Line(1000, 1000 + i, tree + "/" + name) + lines;  // the largest change first
+    }
+    WriteFile(earlier, before + "]]");
+    WriteFile(current, after + "]]");
+
+    const std::string total = "total\t25000\t25325\t+325\t0\t0\n";  // 325 = 1 + 2 + ... + 25
+    EXPECT_EQ(RunProgram(t, {"--compare", earlier, current, "--bytes"}), (ProgramRun{0, largest + total, ""}));
+    EXPECT_EQ(RunProgram(t, {"--compare", earlier, current, "--bytes", "--top", "25"}),
+              (ProgramRun{0, largest + rest + total, ""}));
+}
